The overflow test for digital input set-up repeats the same double cast of the board id in each notification it sends. It also checks queues 60 to 63 one at a time, before and after the new set-up. The one fact that matters, that queue 62 alone keeps its event, is hard to see. Make the test state the notifications and the four fills compactly, with no check lost.

The test delivers three notifications by calling `SendMessageA` directly. Each call spells out `Window()` and `static_cast<WPARAM>(static_cast<uint16_t>(kId))`, although only the message number and the last argument differ: `0x1350` with 2, `0x1350` with 1, and `0x1360` with 0. Those two values are what a reader needs, and they sit at opposite ends of a long line. The fills then take four `ASSERT_EQ` lines before the new set-up and four `EXPECT_EQ` lines after it, so comparing the two states means matching up eight lines by queue number.

I give the `DioInput` fixture two small helpers. `Notify` takes the message and `k` and does the addressing once. `QueueFills60To63` returns the four fills in queue order as a vector. They belong in the fixture because they need its `Window()`, `kId` and `QueueFill`. I considered a table of rows with a loop, as other tests here probably use, but a loop over four queues would need a row type and a trace for very little gain. A vector comparison puts the whole state on one line, and GoogleTest prints both vectors when they differ.

The inner cast to `uint16_t` stays inside `Notify`. For `kId`, which is `0x0061`, it changes nothing, but the id is an `int16_t`, and a negative one would otherwise be sign-extended across the whole `WPARAM`. The drivers carry the id in the low 16 bits of wparam, so the helper keeps that form. The delivery also remains a `SendMessageA`, which matters because the overflow check directly after the first notification relies on the window procedure having already run.

The expected values carry over directly. Before the new set-up, the present lines ask for 2, 1, 1 and 1 in queues 60, 61, 62 and 63, and the new line compares with `{2, 1, 1, 1}`. Afterwards they ask for 0, 0, 1 and 0, which becomes `{0, 0, 1, 0}`. Suppose a set-up wrongly emptied queue 62 as well. Today one line reports 0 where 1 is expected, without the neighbouring queues in the same message. With the vector, the failure shows `{0, 0, 0, 0}` against `{0, 0, 1, 0}`, so the wrong queue and its neighbours appear together. The first comparison gains in the same way: a mismatch in queue 60 currently ends the test before the other three fills are looked at.

The severities stay as they are. The comparison before the set-up remains an `ASSERT_EQ`, because the emptying proves nothing if the queues did not hold events first, and the one after it remains an `EXPECT_EQ`, so the ring checks that follow still run. The checks for `Overflowed` and for the stopped input keep their places between the same notifications, and the check for the accepted new set-up keeps its place after them. No library behaviour is involved, so the test itself pins down what matters, and it needs no new case.

@@ -33,6 +33,17 @@
         // fixture does its own teardown.
         DioTerm(Entry(), DioTermInput | DioTermOutput);
         DioBoardTest::TearDown();
+    }
+    // Delivers a driver notification for this board to its window; the window procedure has run
+    // when this returns. `k` is the number the driver puts in the low 16 bits of lparam. The id
+    // goes through uint16_t so that it fills no more than the low 16 bits of wparam.
+    void Notify(UINT message, LPARAM k) {
+        SendMessageA(Window(), message, static_cast<WPARAM>(static_cast<uint16_t>(kId)), k);
+    }
+    // The fills of queues 60, 61, 62 and 63, in that order, so that a test can compare all four
+    // at once and a failure shows them together.
+    std::vector<uint32_t> QueueFills60To63() {
+        return {QueueFill(60), QueueFill(61), QueueFill(62), QueueFill(63)};
     }
     // True when no part of an input set-up is left: pointers null, capacities 0 and the whole
     // status word 0. Output, edges and queues are not looked at, so a board with an output pattern
@@ -269,24 +280,18 @@
     ASSERT_EQ(DioSim_Advance(kId, DirInput, 10), 10u);
     // The board window's transfer overflows the ring; k = 2 also stores
     // 0x1352 in queue 62, k = 1 0x1351 in queue 61.
-    SendMessageA(Window(), 0x1350, static_cast<WPARAM>(static_cast<uint16_t>(kId)), 2);
+    Notify(0x1350, 2);
     ASSERT_NE(e.acq.status.load() & Overflowed, 0);
     EXPECT_EQ(DioSim_IsRunning(kId, DirInput), 0);
-    SendMessageA(Window(), 0x1350, static_cast<WPARAM>(static_cast<uint16_t>(kId)), 1);
-    SendMessageA(Window(), 0x1360, static_cast<WPARAM>(static_cast<uint16_t>(kId)), 0);
-    ASSERT_EQ(QueueFill(60), 2u);
-    ASSERT_EQ(QueueFill(61), 1u);
-    ASSERT_EQ(QueueFill(62), 1u);
-    ASSERT_EQ(QueueFill(63), 1u);
+    Notify(0x1350, 1);
+    Notify(0x1360, 0);
+    ASSERT_EQ(QueueFills60To63(), (std::vector<uint32_t>{2, 1, 1, 1}));
 
     // The old ring still exists, yet this is not ErrBusy: after an overflow has stopped the input,
     // a new set-up replaces it without a DioTerm. Queue 62 keeps its event while the other three
     // are emptied.
     ASSERT_EQ(DioSamplingInit(Entry(), 8, 1), Ok);
-    EXPECT_EQ(QueueFill(60), 0u);
-    EXPECT_EQ(QueueFill(61), 0u);
-    EXPECT_EQ(QueueFill(62), 1u);
-    EXPECT_EQ(QueueFill(63), 0u);
+    EXPECT_EQ(QueueFills60To63(), (std::vector<uint32_t>{0, 0, 1, 0}));
     EXPECT_EQ(e.ring.capacity, 8u);
     EXPECT_EQ(e.ring.fill.load(), 0);
     EXPECT_EQ(e.ring.total.load(), 0);
